The main menu marks the current skin only by the colour of one dot in the row under the portrait. That is hard to read for a player who does not tell the two dot colours apart, and nothing states as a number which skin is shown or how many there are. Show the current skin's place and the total, such as "2 / 5", above the portrait opposite the skin label. It should follow the order the arrows step through and stay hidden when the chosen skin is not in that list. The arrows must keep stepping exactly as they do now.

UpdateSkin compares each dot's index with the numeric value of nowSkin and gives the matching dot style::kAccent and the others style::kOutline. Colour is the only thing that loop changes, so a player who cannot separate those two colours gets no other signal from the dots. The stage has a text label keyed "menu.skin", but that is a caption and does not say which skin is chosen. A short number pair fills this gap without touching the dots.

The first question is what the number should count. The dots go by the skin's value, while LastSkin and NextSkin go by its position in allSkin. The counter should follow the arrows, because a player reads it while pressing them and expects it to move by one each time. GameManager fills allSkin with every skin in ascending order, so today both orders agree, but position in the list is the definition that stays right if the list ever holds fewer skins.

Both arrow functions already search allSkin for nowSkin, each with its own std::find and its own treatment of a missing skin. A third copy for the counter could drift away from them, so I put the search in one helper, SkinPosition, and let all three use it. It returns the distance from the start of the list to the iterator that std::find gives back. For a missing skin that iterator is the end, so the answer is the size of the list, which no valid position can equal.

LastSkin must keep its results. With five skins and the current one at position 3, k is 3 under both forms and all[2] is chosen. At position 0, k becomes 5 and all[4] is chosen. For a skin missing from the list, the present code sets k to 0, which then wraps to 5; the helper returns 5 directly, so the wrap is not needed and the choice is all[4] again. The comment there has to describe this new route.

NextSkin needs more care. From position 4 of five, k is 5 and wraps to 0 as before. For a missing skin, the present expression gives 0 outright, whereas the helper plus one gives 6. The existing test, k == all.size(), would let 6 through and index past the end of the vector. The comparison therefore becomes k >= all.size(), which sends both 5 and 6 to 0 and keeps the missing skin starting at the first entry.

The counter text is the position plus one, a slash and the list size. With five skins and the second one chosen, the player sees "2 / 5", where today there is only the lit dot. Pressing the right arrow at "5 / 5" leads to "1 / 5", because UpdateSkin runs after ChangeSkin. When nowSkin is not in the list there is no honest number to print, so the text node is hidden. It is shown again at the next update that finds the skin, so a hidden counter does not stay hidden by accident.

The widget has to be reachable from UpdateSkin. A new reference in the class would widen its declaration for a text that one function writes, so I look the node up from the panel's own node by the path "SkinStage/SkinCount". Node::Find returns nullptr when a part of the path is missing, and the helper then returns without doing anything. This matters because a panel can be made without Build, and it has to keep working with whatever widgets it has. The lookup happens only when the skin is redrawn, so its cost is negligible.

For the layout I mirror the existing label. The backdrop plate is inset by 120 on each side and the label begins at 150, which leaves 30 inside the plate. Anchoring the counter at the top right with an offset of -150 gives the same 30 on the other side, and the vertical offset of 20, the height of 56, the font size and the dim colour are shared too. Right alignment keeps its outer edge fixed. It takes no raycasts, and it is built inactive so that its placeholder text does not appear before UpdateSkin has run.

The text contains only digits and a slash, so it needs no entry in the language table and AddText is enough. The introduction at the top of the source says that the arrows redraw the portrait and its dots at once. The counter is now redrawn with them, so that sentence has to mention it.

A test should build the menu with five skins, call UpdateSkin and check the text for the first and the last entry, then step across both ends with NextSkin and LastSkin. It should also set nowSkin to a value outside allSkin, expect the counter to be inactive, and confirm that NextSkin goes to the first entry and LastSkin to the last. A panel made without the counter node should pass through UpdateSkin without failing.

@@ -4,7 +4,8 @@
  * the click actions; Init rereads equipment and skin from GameManager at an opening, so neither is
  * cached here. Button actions pass control on: to the panel manager after a presence check, to
  * GameManager for levels, skins and coins, or to RougeManager for a run. The skin arrows redraw
- * the portrait and its dots at once, while the equipment overlays are refreshed by Init.
+ * the portrait, its dots and the skin count at once, while the equipment overlays are refreshed
+ * by Init.
  */
 #include "inventory/MainMenuPanel.h"
 
@@ -82,6 +83,31 @@
   image.SetRaycastTarget(false);
   image.GetNode().SetActive(false);
   return image;
+}
+
+// Where Build puts the skin count, from the panel's node; the names have to match those given
+// there.
+constexpr std::string_view kSkinCountPath = "SkinStage/SkinCount";
+
+// The position of the chosen skin in allSkin, the order the arrows step through. A skin missing
+// from the list gives the list's size, which is no valid position.
+std::size_t SkinPosition(const GameManager& gm) {
+  const auto& all = gm.allSkin;
+  return static_cast<std::size_t>(std::find(all.begin(), all.end(), gm.nowSkin) - all.begin());
+}
+
+// Writes "2 / 5" for the second of five skins. A skin missing from the list has no number, so the
+// text is hidden until a listed one is chosen.
+void ShowSkinCount(platform::Node& panel, const GameManager& gm) {
+  // A panel made without Build has no such node.
+  platform::Node* node = panel.Find(kSkinCountPath);
+  ui::Text* text = node ? node->GetComponent<ui::Text>() : nullptr;
+  if (!text) return;
+  const std::size_t position = SkinPosition(gm);
+  const std::size_t total = gm.allSkin.size();
+  const bool listed = position < total;
+  if (listed) text->SetText(std::to_string(position + 1) + " / " + std::to_string(total));
+  node->SetActive(listed);
 }
 
 // One row of the card table in Build. The title and description are text keys handed to AddLabel,
@@ -217,6 +243,8 @@
         dot->SetColor(current ? style::kAccent : style::kOutline);
       }
     }
+    // The count goes by the position in allSkin, so each press of an arrow moves it by one.
+    ShowSkinCount(GetNode(), *gm);
   }
   // Comes after the sprite change so that the size is that of the new picture. The overlays are
   // placed in the portrait's own pixels, so at another scale they would no longer sit on the body.
@@ -229,11 +257,9 @@
   // and k - 1 would index far outside the list.
   if (!gm || gm->allSkin.empty()) return;
   const auto& all = gm->allSkin;
-  auto it = std::find(all.begin(), all.end(), gm->nowSkin);
-  // k is the position of the current skin, and a skin missing from the list counts as position 0.
   // With five skins, position 3 steps to 2, while position 0 becomes 5 and so steps to 4, the last
-  // one.
-  std::size_t k = it == all.end() ? 0 : static_cast<std::size_t>(it - all.begin());
+  // one. A skin missing from the list gives 5 at once and steps to the last one as well.
+  std::size_t k = SkinPosition(*gm);
   if (k == 0) k = all.size();
   gm->ChangeSkin(all[k - 1]);
   UpdateSkin();
@@ -243,11 +269,10 @@
   GameManager* gm = GameManager::instance.Get();
   if (!gm || gm->allSkin.empty()) return;
   const auto& all = gm->allSkin;
-  auto it = std::find(all.begin(), all.end(), gm->nowSkin);
   // Here k is already the position to go to. With five skins, position 4 gives 5, which wraps to
-  // 0; a skin missing from the list starts at 0 as well.
-  std::size_t k = it == all.end() ? 0 : static_cast<std::size_t>(it - all.begin()) + 1;
-  if (k == all.size()) k = 0;
+  // 0; a skin missing from the list gives 6, past the size, and starts at 0 as well.
+  std::size_t k = SkinPosition(*gm) + 1;
+  if (k >= all.size()) k = 0;
   gm->ChangeSkin(all[k]);
   UpdateSkin();
 }
@@ -414,6 +439,13 @@
   plate.SetRaycastTarget(false);
   AddLabel(stageNode, "SkinLabel", "menu.skin", ui::anchor::kTopLeft, {150, 20}, {300, 56},
            style::kBodySize, style::kTextDim, ui::TextAlign::MiddleLeft);
+  // Opposite the label, as far from the right edge as the label is from the left. The zero is a
+  // placeholder, hidden until UpdateSkin writes the count.
+  ui::Text& skinCount =
+      ui::AddText(stageNode, "SkinCount", "0", ui::anchor::kTopRight, {-150, 20}, {200, 56},
+                  style::kBodySize, style::kTextDim, ui::TextAlign::MiddleRight);
+  skinCount.SetRaycastTarget(false);
+  skinCount.GetNode().SetActive(false);
 
   // The portrait hangs from the top centre of the stage, so that taking the native size of
   // each skin keeps it centred; the overlays are placed in its pixels from its top-left corner.
